Rows added to a list that is already sorted are not covered by the skinned list tests. AddRows stands in the way, since a second call on one list repeats the row data of the first call. Let a test add a second batch of rows with distinct data, and check that the next column click sorts old and new rows together, each keeping its texts and data.

AddRows gives each row a data number so that a test can recognise the row after sorting. The counter is a local that starts at 10, and the comment above it admits that two calls on one list repeat values. That limits a test to one batch of rows per list, which excludes an ordinary situation: the user sorts a column, the owner adds more rows, and the user clicks the heading again. A sort that remembered the rows of the first click would go unnoticed.

The repetition is easy to show. With AddRows({L"d", L"b"}) followed by AddRows({L"c", L"a"}), the present code gives d and b the data 10 and 11, and then gives c and a 10 and 11 again. In the descending order d, c, b, a, FindItemByData(10) answers row 0 for d, and no lookup can reach c, because the first match wins. If the second call starts at 20, c carries 20 and a carries 21, so FindItemByData(20) must answer row 1.

I let the caller choose the starting number through an optional second argument, firstData, with 10 as its default. Calls that pass only names therefore keep their numbering, including the data 10 that the preceding sort test looks up. I considered continuing from GetItemCount() instead, but then the numbers would depend on what the list already holds, and a test that deletes rows between batches could get repeats again. An explicit start also lets the reader see the expected values in the test itself. The caller still has to choose ranges that do not overlap, and the comment has to say so.

The new test sorts d and b with a first click, which gives b, d in ascending order. It then adds c and a from 20 and clicks the same column again. The second click on a column reverses its direction, so the expected order is d, c, b, a over all four rows. I do not check the order between the second batch and the second click, because the point is what the click produces, not where unsorted rows wait. The pointer is placed at (200, 100) first, away from the heading, because a column click carries no position of its own.

The test should pin down the direction, the texts of columns 0 and 1, and the data row by row: 10, 20, 11, 21. Checking column 1 matters because a sort that moved only the first text would still pass on column 0. Two lookups with FindItemByData, one for a row from each batch, confirm that an owner can still find its entries, and a lookup for 30, which no row carries, must give -1. All of this uses list calls that already exist, so nothing in the list itself has to change.

@@ -235,11 +235,11 @@
         Pump();
         return list;
     }
-    void AddRows(std::initializer_list<const wchar_t*> names) {
-        // Row data counts up from 10 in the order of adding, so a row can still be recognised
-        // after sorting. Each call starts at 10 again, so two calls on one list would repeat
-        // values.
-        int data = 10;
+    void AddRows(std::initializer_list<const wchar_t*> names, int firstData = 10) {
+        // Row data counts up from firstData in the order of adding, so a row can still be
+        // recognised after sorting. A second call on one list needs a start of its own, beyond the
+        // numbers of the first, or values would repeat.
+        int data = firstData;
         for (const wchar_t* name : names) {
             int row = list->InsertItem(list->GetItemCount(), name);
             list->SetItemText(row, 1, CString(name) + L"!");
@@ -774,6 +774,28 @@
     EXPECT_EQ(list->FindItemByData(10), 3);
 }
 
+TEST_F(SkinListTest, RowsAddedAfterASortJoinTheNextOne) {
+    Make(L"100, 60, 50, 40, Sort");
+    AddRows({L"d", L"b"});  // data 10, 11
+    CursorAt(200, 100);
+    ColumnClick(0);
+    EXPECT_EQ((std::vector<CString>{L"b", L"d"}), Column(0));
+    AddRows({L"c", L"a"}, 20);  // data 20, 21
+    // The second click on the column turns the order round, and it has to do so for all four rows,
+    // not just for the two that the first click sorted.
+    ColumnClick(0);
+    EXPECT_EQ(0, list->SortColumn());
+    EXPECT_FALSE(list->SortAscending());
+    EXPECT_EQ((std::vector<CString>{L"d", L"c", L"b", L"a"}), Column(0));
+    EXPECT_EQ((std::vector<CString>{L"d!", L"c!", L"b!", L"a!"}), Column(1)) << "rows keep their texts";
+    const DWORD_PTR data[] = {10, 20, 11, 21};
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(data[row], list->GetItemData(row)) << row;
+    // One row of each batch, then a number that no row carries.
+    EXPECT_EQ(2, list->FindItemByData(11));
+    EXPECT_EQ(1, list->FindItemByData(20));
+    EXPECT_EQ(-1, list->FindItemByData(30));
+}
+
 TEST_F(SkinListTest, ViewInterfaceNamesTranslatesAndDestroys) {
     // Set before Make, because the headings are translated while the list is created.
     host.prefix = L"T:";
